While keywords are read from a photo that is no plain file, every real move of the stream position throws away the 64 KiB already buffered. Even a hop of a few bytes therefore costs a seek and a full refill, and long reads are copied through the buffer piece by piece. Moves to a position whose bytes are still held should not touch the reader, short steps back should stay cheap after a refill, and long reads should not pass through the buffer. The scan limit, the bytes delivered and the handling of failed reads must stay as they are.

SeekableReaderBuf sits between the tag reader and any original that can seek but has no descriptor to map, and it also serves an archive entry that has been copied to memory. Its underflow asks the reader for up to 64 KiB at a time, bounded by limit_. Its seekoff answers a relative move of zero from memory, but it passes every other request to seeker_.Seek and then empties the get area.

That last step is where the cost comes from. A metadata parser typically reads a few bytes of a block header, skips the body, reads the next header and sometimes steps back. Each of those moves discards bytes that may already contain the target. The next read then fetches a whole buffer again, most of which was in memory a moment before.

Take a source of 300000 bytes. The stream reads 16 bytes at offset 0 and then makes ten hops to increasing offsets below 65536, reading 16 bytes after each. Today that is ten calls of Seek and eleven reads of 65536 bytes, so 720896 bytes are fetched to deliver 176. If all the targets and their 16 bytes lie in the first buffer, one read of 65536 bytes and no Seek is enough. For a copied entry the waste is a memory copy. For a temporary file copy behind IosCopyingReader, it is real file reads.

The information needed to avoid this is already there. The get area always ends at the reader's offset pos_, which is why current is computed as pos_ minus the unread bytes. In the same way, the first buffered byte lies at pos_ minus the length of the get area. If the absolute target falls between that offset and pos_, both included, moving gptr is a complete seek. The reader stays where it is, and the relation between pos_ and egptr still holds.

I considered deferring every seek until the next read, which would also save calls for targets outside the buffer. However, a rejected seek, such as one to a negative position, would then surface at a later read instead of at the seek itself. I prefer to keep calling Seek immediately for targets outside the buffer, so that a failure is returned from seekoff as it is now, with pos_ and the buffered bytes untouched.

Moves counted from the end still go to the reader, because only the reader knows where its end is. Computing the end from limit_ would be wrong for a file longer than the limit, and Size may be unknown according to its contract. Such a move empties the buffer as before. I expect it to be rare in a metadata scan, so I don't want to remember an end offset for it.

Keeping the buffer on seeks does not help right after a refill. At present underflow overwrites the buffer from its start, so a parser that reads across offset 65536 and steps back to 65530 falls just before the first buffered byte. I therefore keep a tail of 4096 consumed bytes when the buffer has to make room. In the 300000-byte source the second fill then holds offsets 61440 to 126976, the upper one excluded, and the step back to 65530 is only a pointer move. The price is that this fill asks for 61440 bytes instead of 65536.

The attempt to read at the end of the source needs some care. If underflow always made room first, a photo of 20000 bytes would lose most of its buffered content merely by discovering that nothing follows. So new bytes go behind the existing ones while at least 4096 bytes are free, and a read that returns nothing leaves the get area as it was. A source that nearly fills the buffer can still be cut to its tail at its end. That costs a later seek and refill, but the content stays correct.

Long reads are the other half. The inherited xsgetn can only obtain bytes through the buffer. A request for 200000 bytes at the start of the same source causes four fills of 65536 bytes, fetches 262144 bytes and copies the requested ones a second time. An override can hand over what is buffered first and then, as long as at least a full buffer is still wanted, read directly into the caller's memory. With a reader that fills the request, the example becomes one read of exactly 200000 bytes.

A direct read moves the reader past the buffered bytes, so the old get area can't stay: its end would no longer match pos_ and tellg would report a wrong position. Emptying it would be correct, but a parser that ungets one character after a long read succeeds today and would then fail. Copying the last 4096 delivered bytes into the buffer restores the relation and keeps short steps back cheap. Both situations need the same operation, so one helper, KeepTail, serves the slide in underflow and the direct read. It has to tolerate overlapping ranges, which traits_type::move does.

The limit must hold on both routes. I want the bounded read in one place, ReadSource, which compares pos_ with limit_, shortens the request and advances pos_ by what was delivered. With a limit of 100000 and a larger source, a long read of 150000 bytes asks for 100000 and then ends, so the caller gets the same 100000 bytes as today. A seek beyond the limit still succeeds and still gives end of file at the next read.

Failures keep their meaning too. ReadSource returns 0 both for a failed read and for the end of the content, which is how underflow treats them now, so the stream simply ends. Short reads remain harmless, because the get area grows only by the count delivered and the long-read loop continues until it has enough or gets nothing. One assumption deserves mention: after a failed Read, a seek to a buffered position no longer repositions the reader. A stream that simply reads on after a failure already relies on the reader's offset being unchanged, so this adds no new kind of trust.

The pointers need one small precaution. A default streambuf starts with null get pointers, and the new arithmetic on free space is taken from egptr. Setting the empty get area to the start of buf_ in the constructor makes that arithmetic valid from the first call, without a special case. The reader must still stand at its own start, because pos_ begins at 0.

Nothing changes in the indexer's interface or in the labels it builds. What a reader behind it notices is fewer calls and, for long reads, larger requests. A test can go through MetadataKeywordIndexer with a reader that seeks but is not FileBacked, and compare its labels with those of the same photo read as a plain file. Counting the calls of Read and Seek in that reader would show the saving. Useful variations are a reader that delivers a few bytes per call, one that fails midway, and a photo whose metadata crosses offset 65536, since that exercises the slide and the tail.

@@ -27,30 +27,55 @@
 
 // A seekable platform reader as a standard stream, for the tag reader, which
 // keeps what it reads in memory: the stream ends after `limit` bytes. A read
-// failure ends it too.
+// failure ends it too. The get area always ends at the reader's offset, so a
+// move to a byte that is still buffered needs no call of the reader; a long
+// read goes straight to the caller's memory.
 class SeekableReaderBuf : public std::streambuf {
  public:
-  // The get area starts out empty, so the first read goes to underflow(). Since pos_ starts at 0,
-  // the reader has to stand at its own start when it is passed in.
+  // The get area starts out empty at the front of buf_, so the first read goes to the reader. Since
+  // pos_ starts at 0, the reader has to stand at its own start when it is passed in.
   SeekableReaderBuf(media::ReadCloserWithSize& in, media::Seeker& seeker, int64_t limit)
-      : in_(in), seeker_(seeker), limit_(limit) {}
+      : in_(in), seeker_(seeker), limit_(limit) {
+    setg(buf_.data(), buf_.data(), buf_.data());
+  }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // The limit is an offset in the source, not a count of bytes read: seeking back allows bytes
-    // to be read again, and a seek beyond the limit gives end of file at the next refill.
-    if (pos_ >= limit_) return traits_type::eof();
-    // With a limit of 100000 and full reads, the first fill asks for 65536 bytes and the second
-    // for the remaining 34464.
-    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf_.size()), limit_ - pos_));
-    auto n = in_.Read(buf_.data(), want);
-    if (!n || *n == 0) return traits_type::eof();
-    pos_ += static_cast<int64_t>(*n);
+    // New bytes go behind the buffered ones while there is room, so that the read which finds the
+    // end of a small source leaves all of it buffered. Otherwise only the tail is kept.
+    if (Room() < kTailBytes) KeepTail(egptr(), static_cast<size_t>(egptr() - eback()));
+    // With a limit of 100000 and full reads, the first fill asks for 65536 bytes and the second,
+    // behind a tail of 4096, for the remaining 34464.
+    const size_t n = ReadSource(egptr(), Room());
+    if (n == 0) return traits_type::eof();
     // A short read is fine: just the bytes delivered become readable, and pos_ has advanced by the
     // same number.
-    setg(buf_.data(), buf_.data(), buf_.data() + *n);
+    setg(eback(), gptr(), egptr() + n);
     return traits_type::to_int_type(*gptr());
+  }
+
+  std::streamsize xsgetn(char* out, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      if (gptr() == egptr()) {
+        if (count - done >= static_cast<std::streamsize>(buf_.size())) {
+          // At least a full buffer is still wanted: it is read without the detour through buf_.
+          const size_t n = ReadSource(out + done, static_cast<size_t>(count - done));
+          if (n == 0) break;
+          done += static_cast<std::streamsize>(n);
+          // The reader has left the buffered bytes behind; the last ones delivered replace them.
+          KeepTail(out + done, static_cast<size_t>(done));
+          continue;
+        }
+        if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+      }
+      const std::streamsize n = std::min<std::streamsize>(count - done, egptr() - gptr());
+      traits_type::copy(out + done, gptr(), static_cast<size_t>(n));
+      gbump(static_cast<int>(n));
+      done += n;
+    }
+    return done;
   }
 
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
@@ -73,12 +98,21 @@
       // meaning in a file longer than the limit.
       whence = media::Whence::kEnd;
     }
+    if (whence == media::Whence::kStart) {
+      // A target among the buffered bytes, or right behind them, where the reader stands, is
+      // reached by moving the get pointer alone.
+      const int64_t first = pos_ - (egptr() - eback());
+      if (offset >= first && offset <= pos_) {
+        setg(eback(), eback() + (offset - first), egptr());
+        return pos_type(offset);
+      }
+    }
     auto at = seeker_.Seek(offset, whence);
     // A failed seek leaves pos_ and the buffered bytes as they were.
     if (!at) return pos_type(off_type(-1));
     pos_ = *at;
-    // Empties the get area so that the next read refills from the new offset; otherwise bytes from
-    // the old place would be served.
+    // The reader has moved away from the buffered bytes. Empties the get area so that the next read
+    // refills from the new offset; otherwise bytes from the old place would be served.
     setg(buf_.data(), buf_.data(), buf_.data());
     return pos_type(*at);
   }
@@ -88,6 +122,33 @@
   }
 
  private:
+  // How many consumed bytes stay buffered, for short steps back, when the buffer makes room or a
+  // long read passes it by.
+  static constexpr size_t kTailBytes = 4 * 1024;
+
+  // The free bytes of buf_ behind the get area.
+  size_t Room() const { return static_cast<size_t>(buf_.data() + buf_.size() - egptr()); }
+
+  // Makes the last of the `available` bytes before `end` the whole get area, all of them consumed.
+  // `end` has to be the byte at the reader's offset; it may point into buf_ itself.
+  void KeepTail(const char* end, size_t available) {
+    const size_t kept = std::min(available, kTailBytes);
+    traits_type::move(buf_.data(), end - kept, kept);
+    setg(buf_.data(), buf_.data() + kept, buf_.data() + kept);
+  }
+
+  // Reads up to `size` bytes at the reader's offset; 0 at the end of the stream and on a failure.
+  size_t ReadSource(char* to, size_t size) {
+    // The limit is an offset in the source, not a count of bytes read: seeking back allows bytes
+    // to be read again, and a seek beyond the limit gives end of file at the next read.
+    if (pos_ >= limit_) return 0;
+    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), limit_ - pos_));
+    auto n = in_.Read(to, want);
+    if (!n) return 0;
+    pos_ += static_cast<int64_t>(*n);
+    return *n;
+  }
+
   media::ReadCloserWithSize& in_;
   media::Seeker& seeker_;
   const int64_t limit_;
@@ -223,7 +284,8 @@
   }
 
   // Tags sit in a photo's metadata blocks near its start; the tag reader holds
-  // what it reads, so a huge original is not read whole.
+  // what it reads, so a huge original is not read whole. Its short moves are
+  // answered from the stream's buffer where the bytes are still there.
   SeekableReaderBuf streambuf(*reader, *seeker, static_cast<int64_t>(photo::kMaxExifScanBytes));
   std::istream in(&streambuf);
   return keep(photo::ExtractPhotoTags(in, ReferenceExtension(reference)));
